The control bar layout tests check where the progress control and the current-tag control end only while the bar is docked and the tool bar moves around it. They never resize the frame, and they do not check those right edges on a floating bar. A bar that stopped following the frame, or that took the frame's width while floating, would still pass. The long-path case also trusts the caret index and never checks that the file name is in view. Please cover frame resizing, the floating bar, docking again afterwards, and the visible file name.

The right-edge rule is the most exact thing these cases say about the bar: the progress control and the current-tag control both end 10 pixels before the bar's right edge. Today that rule is written out inside the loop over tool bar areas, next to the two checks that the bar starts at x 0 and is as wide as the frame. The loop changes only the tool bar's area. Nothing in it changes the frame's width, so the rule is tested at a single width.

That leaves a real gap. Suppose the frame is 900 pixels wide. The loop then expects a right edge of 890 in all three areas. If the controls were laid out once at start-up and never again, they would still end at 890, and the loop would pass. The same fault shows at once when the frame becomes 1200 pixels wide: the bar should be 1200 wide and the controls should end at 1190, but they would still end at 890.

The floating state has a similar hole. The existing floating branch checks that the push buttons lie inside the bar, and says nothing about the two wide controls. The bar's header states that the bar's own width is the edge in both states, and that the layout function also accepts the frame's client size from callers that pass it. Mixing up the two widths is therefore an easy mistake, and it cannot show while the bar is docked, because the two are then equal.

Since the same rule has to hold in several situations, I move it into the fixture instead of copying the loop. One helper, `ExpectBarSpansFrame`, holds the two checks on the docked bar's position and width. The other, `ExpectWideControlsReachEdge`, holds the loop over `IDC_PROGRESS` and `IDC_NOW_TAG`. They stay separate because a floating bar must satisfy the second and has no reason to satisfy the first. The tool bar case calls both, so it keeps its present checks with the same expected values.

The case that switches between docked and floating already goes through docked, floating and docked again. I add the edge check to its floating branch, and both checks to its docked part. The last pass then shows that the full width returns along with the gripper, and the comment above the loop should say so.

For the docked bar I add a case that resizes the frame to 1200 and then to 1000 pixels. Growing and shrinking are both worth having, because a control can set a minimum size by accident and then refuse to become narrower again. At 1000 the bar must be 1000 wide and the controls must end at 990. I assert the frame's width first, so that a window that did not take the requested size is not mistaken for a layout fault.

A right edge alone cannot tell a stretched control from one that merely moved to the right. The new case therefore records the left edge of the progress slider before the first resize and expects the same value after each one. I do this for the slider only. Its accessor is already there, and the header says that the bar keeps its wide controls as wide as the bar, which means stretching them.

For the floating bar I considered resizing the bar itself and expecting an exact width. I prefer to resize the frame instead. Whether the floating window accepts any width is a separate question, whereas a floating bar should certainly ignore the frame. The case notes the bar's width, makes the frame 1200 wide, expects the bar's width to be unchanged, and checks the edge against the bar. With a floating bar of 900 pixels the controls must end at 890; a layout that used the frame's width would put them at 1190, outside the bar.

The same case then docks the bar again. The frame has changed width while the bar was away, so a width remembered from before floating would be wrong. The bar must span the 1200 pixels, and its controls must end at 1190. This differs from the existing docked-floating-docked case, where the loop leaves the frame alone.

The audio file case has a weakness of another kind. It compares the text and expects `cursorPosition` to equal the length of the path, and from that concludes that the caret is in view. The cursor position is an index into the text, and says nothing about pixels. `QLineEdit` works out its horizontal scroll when it paints, so I grab the field first and then ask for the caret rectangle through `inputMethodQuery`, which is public. The centre of that rectangle must lie left of the field's right edge, and the width of "song.mp3" measured back from it must not pass the field's left edge. Together these two checks say that the name is visible. This needs the `QVariant` header, because the query returns one.

Those checks would be empty if the whole path fitted in the field, so I also assert that the path is wider than the field in the field's own font. If a later layout makes the field very wide, the case then says that its path is too short, instead of passing for the wrong reason. I measure with the field's `fontMetrics` and not with a fixed pixel count, because the font depends on the machine that runs the tests.

Each resize or change of state is followed by the same 20 millisecond wait that the existing cases use, so that pending layout events are handled before anything is measured. In the resize case a trace carries the frame width, and the edge helper prints the control id, so a failure inside the helper still tells which width and which control it belongs to. The program needs no change for any of this: the expectations rest on the bar's stated behaviour and on how Qt docks windows and scrolls a line edit.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolBar>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "app/EditDialogBar.h"
@@ -24,6 +25,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_app.Frame()));
     }
     CEditDialogBar* Bar() const { return m_app.Frame()->m_wndDialogBar; }
+
+    // A docked bar starts at x 0 and is as wide as the frame.
+    void ExpectBarSpansFrame() const {
+        EXPECT_EQ(Bar()->geometry().left(), 0);
+        EXPECT_EQ(Bar()->width(), m_app.Frame()->width());
+    }
+    // Docked or floating, the progress control and the current-tag control both end 10 pixels
+    // short of the bar's right edge.
+    void ExpectWideControlsReachEdge() const {
+        for (int nId : {IDC_PROGRESS, IDC_NOW_TAG}) {
+            const QWidget* pControl = Bar()->Control(nId);
+            // Maps the control's top-right corner into bar coordinates to get its right edge.
+            const int nRight = pControl->mapTo(Bar(), QPoint(pControl->width(), 0)).x();
+            EXPECT_EQ(nRight, Bar()->width() - 10) << nId;
+        }
+    }
 
     CRunningApp m_app;
 };
@@ -55,7 +72,7 @@
             n += pButton->isVisible() && !Bar()->widget()->isAncestorOf(pButton);
         return n;
     };
-    // Docking again after floating checks that the gripper comes back.
+    // Docking again after floating checks that the gripper and the full width come back.
     for (bool bFloating : {false, true, false}) {
         SCOPED_TRACE(bFloating);
         Bar()->setFloating(bFloating);
@@ -68,12 +85,15 @@
                 const QRect rc(pButton->mapTo(Bar(), QPoint(0, 0)), pButton->size());
                 EXPECT_TRUE(Bar()->rect().contains(rc)) << "below the title, still in view";
             }
+            ExpectWideControlsReachEdge();
             continue;
         }
         ASSERT_NE(Bar()->titleBarWidget(), nullptr);
         EXPECT_TRUE(Bar()->titleBarWidget()->isVisible());
         EXPECT_LT(Bar()->titleBarWidget()->width(), 16) << "a gripper at the left, no title";
         EXPECT_EQ(shownButtons(), 0) << "no float or close button";
+        ExpectBarSpansFrame();
+        ExpectWideControlsReachEdge();
     }
 }
 
@@ -88,15 +108,41 @@
         pHost->addToolBar(area, pToolBar);
         QTest::qWait(20);
         EXPECT_EQ(pHost->toolBarArea(pToolBar), area);
-        EXPECT_EQ(Bar()->geometry().left(), 0);
-        EXPECT_EQ(Bar()->width(), m_app.Frame()->width());
-        for (int nId : {IDC_PROGRESS, IDC_NOW_TAG}) {
-            const QWidget* pControl = Bar()->Control(nId);
-            // Maps the control's top-right corner into bar coordinates to get its right edge.
-            const int nRight = pControl->mapTo(Bar(), QPoint(pControl->width(), 0)).x();
-            EXPECT_EQ(nRight, Bar()->width() - 10) << nId;
-        }
+        ExpectBarSpansFrame();
+        ExpectWideControlsReachEdge();
     }
+}
+
+// The bar and its wide controls follow the frame's width, both growing and shrinking.
+TEST_F(BarLayoutTest, DockedBarFollowsTheFrameAsItIsResized) {
+    const int nLeft = Bar()->ProgressSlider()->mapTo(Bar(), QPoint(0, 0)).x();
+    for (int nWidth : {1200, 1000}) {
+        SCOPED_TRACE(nWidth);
+        m_app.Frame()->resize(nWidth, 600);
+        QTest::qWait(20);
+        ASSERT_EQ(m_app.Frame()->width(), nWidth);
+        ExpectBarSpansFrame();
+        ExpectWideControlsReachEdge();
+        // The slider is stretched, not moved.
+        EXPECT_EQ(Bar()->ProgressSlider()->mapTo(Bar(), QPoint(0, 0)).x(), nLeft);
+    }
+}
+
+// A floating bar keeps its own width while the frame is resized, and its controls go by that
+// width. Docked again, it takes the width the frame has by then.
+TEST_F(BarLayoutTest, FloatingBarIgnoresTheFrameWidthUntilDocked) {
+    Bar()->setFloating(true);
+    QTest::qWait(20);
+    const int nBarWidth = Bar()->width();
+    m_app.Frame()->resize(1200, 600);
+    QTest::qWait(20);
+    EXPECT_EQ(Bar()->width(), nBarWidth);
+    ExpectWideControlsReachEdge();
+
+    Bar()->setFloating(false);
+    QTest::qWait(20);
+    ExpectBarSpansFrame();
+    ExpectWideControlsReachEdge();
 }
 
 // The path is long enough not to fit in the field. The full path is the text, and the caret sits
@@ -111,6 +157,13 @@
     EXPECT_EQ(pField->text(), strPath);
     // The field keeps its caret in view.
     EXPECT_EQ(pField->cursorPosition(), strPath.size());
+    // The path is wider than the field, so the field has to scroll, which it does on painting; the
+    // grab paints it. The caret and the file name before it must then lie inside the field.
+    EXPECT_GT(pField->fontMetrics().horizontalAdvance(strPath), pField->width());
+    pField->grab();
+    const int nCaret = pField->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    EXPECT_LT(nCaret, pField->width());
+    EXPECT_GE(nCaret - pField->fontMetrics().horizontalAdvance(QString("song.mp3")), 0);
 }
 
 } // namespace
